In area and room scripts, each key with a plain value, such as TITLE, SOUNDS, RAINCHANCE or TRIGGER, is tied to its member twice: once where the line is read and again where it is written. The written key word is also spelled out separately. The compiler accepts a mismatch, which would save a value under the wrong key. We want a single statement of which member belongs to each of these keys, used for both reading and writing. Everything read from and written to scripts must stay exactly as it is, including what rooms leave out.

ParseKey and KeyText are two halves of one mapping. ParseKey turns a key index into an assignment to a member, and KeyText turns the same index into text made from that member. For a key with a plain value, nothing in the code connects the two halves. The case for kKeySounds in ParseKey assigns m_sounds, and the case for kKeySounds in KeyText reads m_sounds, but only because somebody typed the same name in both switches.

Twelve keys follow this pattern. Eight are strings: GROUP, TITLE, P, MIDILIST, GUARDOWNER, LOCAL, SOUNDS and ANNOUNCEMENT. Two are decimal numbers, RAINCHANCE and COLDCHANCE, and two are hexadecimal numbers, TRIGGER and TRIGPERIODIC. Each has a three-line case in ParseKey and another case in KeyText, and the KeyText case also repeats the key word as a string literal, although kAreaKeywords already holds that word.

The risk is a quiet mistake. If the kKeyLocal case in KeyText passed m_sounds to AppendText, or if a literal were misspelled, the file would still compile, because all eight strings have the same type. The first sign would be a script saved with a value under the wrong key. Adding a key has the same trouble, since a case in ParseKey without its partner in KeyText reads a value that is then lost on saving.

I therefore want one table, kAreaFields, in which each entry names a key and the member that holds its value. Pointers to members suit this well: they are constants, they work for any CArea object, and the members are public, so a table in the unnamed namespace can name them. Both methods look up the entry by the index that FindKeyword returns, and neither names the twelve members any more.

The entry has three pointers, text, chance and trigger, and exactly one of them is set. The type of the member nearly decides how the value is treated: std::string is kept as written, int32_t goes through ParseDecimal, and uint32_t goes through ParseHex. A std::variant of the three pointer types would express the "exactly one" rule more strictly, but it would need a visitor in each method for only three forms. Three named pointers with designated initializers keep each row readable, and a null check picks the branch.

I also consider describing every keyword in the table and dropping the AreaKey enum. I decide against it, because the remaining keys do not have this problem. RECT appends to a vector, BUILDABLE sets a bit when its value is zero, FLAGS replaces all bits, and the flag keywords share one word through FlagBit. Putting them in the table would need a kind for almost every one of them, and the result would be a second switch in disguise. They stay in the switches, which become short enough to show what is special.

Another possibility is a helper function that returns a member pointer for a key, in the manner of FlagBit. That would need three functions, one per type, each with its own switch. A table puts the twelve pairs under each other, where a wrong pairing is easy to spot.

FindField is a linear search over twelve entries that returns nullptr when there is no match. The lookup of the key word has already happened by then, so this adds only a few integer comparisons per line. Unknown keys have index -1, which equals no entry's key, so they fall through to the switch. In ParseKey the default branch still tests index >= 0 before it looks at the value, and in KeyText such a key still gives empty text.

The written word now comes from kAreaKeywords[index]. That access is safe, because a non-null entry means the index is one of the enum values. It must be this word and not the key argument: the tests call WriteKey with "trigger" in lower case, and today the output starts with the literal "TRIGGER=". Taking the caller's spelling would change the saved text. The comment on kAreaKeywords should therefore say that these words also reach the output.

Take the line "rainchance 20" as an example. At present the kKeyRainChance case stores ParseDecimal("20"), which is 20, in m_rainChance, and KeyText gives "RAINCHANCE 20\n". With the table, FindField returns the entry with chance set to &CArea::m_rainChance, the same 20 is stored, and the writing side builds the word, a blank, "20" and a line end. The text is identical. With -1 in the member, both forms give an empty string, because -1 still means unset.

The line "TRIGGER=80" covers the hexadecimal form. Both forms store 0x80 in m_trigger. For an area, the present text is "TRIGGER=" followed by Hex5(m_trigger) and a line end, and passing that same Hex5 result to AppendText with the word gives the same line, since AppendText writes the key, '=', the value and a line end. AppendText probably skips an empty value, but Hex5 formats a number and so does not return an empty string. For a room the result is empty both before and after, because the !room test stays in front of the comparison with 0xFFFFFFFFu.

Two details of the output deserve care. The chance keys use a blank where the others use '=', so they cannot go through AppendText and keep their own expression, together with the comment that explains it. In ParseKey the table branch returns straight after storing, so none of these keys can reach the default branch and FlagBit. That matches the present code, where each case ends in a break.

A test should pin down the pairing for every key in the table: parse a line with a distinct value for each key into one CArea, check the member, and compare the result of WriteKey with the expected line. Distinct values matter, because equal ones would hide a swap. The same object type in room form should give nothing for TRIGGER and TRIGPERIODIC, and a lower-case key should still produce the upper-case word. No declaration changes, so callers such as the loaders and the existing tests compile as they are.

@@ -18,7 +18,8 @@
 namespace frostmark {
 
 // Each word's position is its AreaKey value. FindKeyword returns this index, so any insertion or
-// reordering here must be made in the enum as well.
+// reordering here must be made in the enum as well. For the keys in kAreaFields, KeyText also writes
+// the word exactly as it stands here.
 const char* const kAreaKeywords[30] = {
     "GROUP",       "TITLE",        "P",          "RECT",    "MIDILIST", "MAGICDAMAGE", "MAGIC",   "MARK",
     "RECALLIN",    "RECALLOUT",    "GATE",       "GATEIN",  "GATEOUT",  "BUILDABLE",   "NOBUILD", "GUARDED",
@@ -62,6 +63,41 @@
     kKeyTrigPeriodic,
 };
 
+// A key whose value is kept in one member of its own. Exactly one of the three pointers is set, and
+// it decides how ParseKey reads the value and how KeyText writes it.
+struct SAreaField {
+    int key;
+    std::string CArea::*text = nullptr; // kept as written; empty means unset
+    int32_t CArea::*chance = nullptr;   // decimal; -1 means unset
+    uint32_t CArea::*trigger = nullptr; // hexadecimal; 0xFFFFFFFF means unset; not written for rooms
+};
+
+// The only place that pairs these keys with their members; reading and writing both use it.
+constexpr SAreaField kAreaFields[] = {
+    {.key = kKeyGroup, .text = &CArea::m_group},
+    {.key = kKeyTitle, .text = &CArea::m_title},
+    {.key = kKeyP, .text = &CArea::m_point},
+    {.key = kKeyMidiList, .text = &CArea::m_midiList},
+    {.key = kKeyGuardOwner, .text = &CArea::m_guardOwner},
+    {.key = kKeyLocal, .text = &CArea::m_local},
+    {.key = kKeySounds, .text = &CArea::m_sounds},
+    {.key = kKeyAnnouncement, .text = &CArea::m_announcement},
+    {.key = kKeyRainChance, .chance = &CArea::m_rainChance},
+    {.key = kKeyColdChance, .chance = &CArea::m_coldChance},
+    {.key = kKeyTrigger, .trigger = &CArea::m_trigger},
+    {.key = kKeyTrigPeriodic, .trigger = &CArea::m_trigPeriodic},
+};
+
+// The entry of a key, or nullptr for RECT, FLAGS, BUILDABLE, the flag keywords and unknown keys (-1).
+const SAreaField* FindField(int key) {
+    for (const SAreaField& field : kAreaFields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // The bit a flag keyword sets, or 0 for keys that are not flag keywords.
 uint16_t FlagBit(int key) {
     switch (key) {
@@ -159,42 +195,22 @@
         value = line.substr(split + 1);
     }
     const int index = FindKeyword(key, kAreaKeywords);
+    if (const SAreaField* field = FindField(index)) {
+        if (field->text != nullptr) {
+            this->*(field->text) = std::string(value);
+        } else if (field->chance != nullptr) {
+            this->*(field->chance) = ParseDecimal(value);
+        } else {
+            this->*(field->trigger) = ParseHex(value);
+        }
+        return;
+    }
     switch (index) {
-    case kKeyGroup:
-        m_group = std::string(value);
-        break;
-    case kKeyTitle:
-        m_title = std::string(value);
-        break;
-    case kKeyP:
-        m_point = std::string(value);
-        break;
     case kKeyRect:
         // Each RECT line adds one entry, so several rectangles accumulate in reading order and
         // none is replaced.
         m_rects.emplace_back(value);
         break;
-    case kKeyMidiList:
-        m_midiList = std::string(value);
-        break;
-    case kKeyGuardOwner:
-        m_guardOwner = std::string(value);
-        break;
-    case kKeyLocal:
-        m_local = std::string(value);
-        break;
-    case kKeySounds:
-        m_sounds = std::string(value);
-        break;
-    case kKeyAnnouncement:
-        m_announcement = std::string(value);
-        break;
-    case kKeyRainChance:
-        m_rainChance = ParseDecimal(value);
-        break;
-    case kKeyColdChance:
-        m_coldChance = ParseDecimal(value);
-        break;
     case kKeyBuildable:
         // A non-zero value does not clear a NOBUILD bit that was already set.
         if (ParseDecimal(value) == 0) {
@@ -205,12 +221,6 @@
         // Because this assignment replaces the bits, flag keywords before FLAGS are lost and those
         // after it add to its value. The value is cut to 16 bits, so "1FFFF" gives 0xFFFF.
         m_flags = static_cast<uint16_t>(ParseHex(value));
-        break;
-    case kKeyTrigger:
-        m_trigger = ParseHex(value);
-        break;
-    case kKeyTrigPeriodic:
-        m_trigPeriodic = ParseHex(value);
         break;
     default:
         // The index test keeps unknown keys (-1) out. A flag keyword sets its bit only for a
@@ -226,59 +236,34 @@
 // as SAFE yield empty text here, because flags are written only as the FLAGS line.
 std::string CArea::KeyText(std::string_view key, bool room) const {
     std::string text;
-    switch (FindKeyword(key, kAreaKeywords)) {
-    case kKeyGroup:
-        AppendText(text, "GROUP", m_group);
-        break;
-    case kKeyTitle:
-        AppendText(text, "TITLE", m_title);
-        break;
-    case kKeyP:
-        AppendText(text, "P", m_point);
-        break;
-    case kKeyMidiList:
-        AppendText(text, "MIDILIST", m_midiList);
-        break;
-    case kKeyGuardOwner:
-        AppendText(text, "GUARDOWNER", m_guardOwner);
-        break;
-    case kKeyLocal:
-        AppendText(text, "LOCAL", m_local);
-        break;
-    case kKeySounds:
-        AppendText(text, "SOUNDS", m_sounds);
-        break;
-    case kKeyAnnouncement:
-        AppendText(text, "ANNOUNCEMENT", m_announcement);
-        break;
+    const int index = FindKeyword(key, kAreaKeywords);
+    if (const SAreaField* field = FindField(index)) {
+        // The word of the keyword table, not the caller's spelling, which may be in lower case.
+        const char* const word = kAreaKeywords[index];
+        if (field->text != nullptr) {
+            AppendText(text, word, this->*(field->text));
+        } else if (field->chance != nullptr) {
+            // -1 is the unset value. These keys are written with a blank rather than '=', and
+            // ParseKey reads either form.
+            const int32_t chance = this->*(field->chance);
+            if (chance != -1) {
+                text = std::string(word) + " " + std::to_string(chance) + "\n";
+            }
+        } else {
+            // A room never writes triggers, even when it read a TRIGGER line.
+            const uint32_t trigger = this->*(field->trigger);
+            if (!room && trigger != 0xFFFFFFFFu) {
+                AppendText(text, word, Hex5(trigger));
+            }
+        }
+        return text;
+    }
+    switch (index) {
     case kKeyRect:
         for (const std::string& rect : m_rects) {
             text += "RECT=";
             text += rect;
             text += '\n';
-        }
-        break;
-    case kKeyRainChance:
-        // -1 is the unset value. These keys are written with a blank rather than '=', and ParseKey
-        // reads either form.
-        if (m_rainChance != -1) {
-            text = "RAINCHANCE " + std::to_string(m_rainChance) + "\n";
-        }
-        break;
-    case kKeyColdChance:
-        if (m_coldChance != -1) {
-            text = "COLDCHANCE " + std::to_string(m_coldChance) + "\n";
-        }
-        break;
-    case kKeyTrigger:
-        // A room never writes triggers, even when it read a TRIGGER line.
-        if (!room && m_trigger != 0xFFFFFFFFu) {
-            text = "TRIGGER=" + Hex5(m_trigger) + "\n";
-        }
-        break;
-    case kKeyTrigPeriodic:
-        if (!room && m_trigPeriodic != 0xFFFFFFFFu) {
-            text = "TRIGPERIODIC=" + Hex5(m_trigPeriodic) + "\n";
         }
         break;
     case kKeyFlags:
